When a song is loaded, the rules that turn ticks into milliseconds are scattered. The meaning of the header's division, the ticks a beat of a time signature, the default tempo and the handling of tempo events are worked out separately, and code that uses the result has to ask again whether the file uses SMPTE timing. That makes the timing hard to check and easy to break in one place. Please bring these rules together so that loading no longer needs to know which kind of timing is in force. Every song must load exactly as it does now.

The loader handles two kinds of timing. Under metrical timing a tick lasts the tempo divided by the division, and tempo events change it along the way. Under SMPTE timing a tick has a fixed length, and tempo events mean nothing. At present `TTimeBase` records which kind applies, but it is only three plain fields, and everything that follows from them is decided by the code that reads them.

That code sits in three separate steps. The first fills in `base` from `division_`. The second, while handling a time signature, tests `base.smpte` to choose between 0 and `int64_t(division_) * 4 / denominator`. The third, the loop that sets `event.Time`, tests `base.smpte` twice more: once to pick `per_tick`, and once to decide whether a tempo event counts. The loop also keeps `tempo`, `span_tick` and `span_start` as loose locals whose meaning is tied to `us_den`.

None of this gives a wrong result that I can find. The weakness is in the structure: `us_num` means 1 under metrical timing and a real number of microseconds under SMPTE, so nobody can use it correctly without also looking at the flag. Anyone who needs a tick's time in another step would have to copy the stretch arithmetic and both tests, and forgetting one of them would only show up on SMPTE files, which are probably the rarer kind.

I replace the struct with a small class, `TSongClock`, that owns both the division's interpretation and the running tempo state. It answers the two questions the loader has, namely how many ticks a beat has and how many milliseconds a tick stands at, and it accepts tempo changes. The only place that still tells the two kinds of timing apart is the class itself.

The representation becomes simpler as well. `us_num_ / us_den_` is now the length of a tick in microseconds in both modes. Under metrical timing `us_num_` starts at the default 500000 and is replaced when a tempo is set, while `us_den_` is the division. Under SMPTE timing both numbers are fixed. The multiplication `tempo * base.us_num`, which multiplied by 1 in the metrical case, therefore disappears, and `Elapsed` needs no test of the mode.

A lighter option is to keep `TTimeBase` and give it one helper for ticks a beat. That removes one test of the flag but leaves the tempo stretch in the loop, and the stretch is the part that is easiest to get wrong. The opposite option is a base class with one subclass for each kind of timing. For a single boolean that differs in two short methods, virtual calls and an allocation would cost more to read than they save.

Some divisions give no usable clock. Today a division of 0 returns early, and so does an SMPTE division with 0 ticks a frame. `FromDivision` returns an empty `std::optional` in both cases and the loader returns at the same point, after `format_`, `track_count_` and `division_` have been set, so a caller still sees the header's values for such a file. An optional suits this better than a clock with a validity flag, because there is then no half-built object whose denominator is 0.

For a metrical example, take division 96 with a tempo event of 250000 microseconds at tick 96. At tick 96 the present loop computes 96 × 500000 = 48000000, adds half of `per_ms` (96000 / 2), divides by 96000 and stores 500 ms. The tempo event then moves the stretch to that tick, and an event at tick 192 gets 48000000 + 96 × 250000 = 72000000, which is 750 ms. The clock performs the same integer operations: `Milliseconds(96)` gives 500, `SetTempo` stores 48000000 as the new start, and `Milliseconds(192)` gives 750. A 6/8 signature in that file has 96 × 4 / 8 = 48 ticks a beat both before and after.

For an SMPTE example, take division 0xE350. Its high byte is −29 and its low byte is 80, so `us_num` is 1001000000 and `us_den` is 2400000. Tick 2400 comes out at 1001 ms under the present code, a tempo event changes nothing, and a time signature gets 0 ticks a beat. `FromDivision` stores the same two numbers, `SetTempo` returns at once because `smpte_` is set, and `TicksPerBeat` returns 0, so all three results are the same.

The order inside the loop matters and I keep it. An event's own time is computed first, and only then does a tempo event take effect. Two tempo events at one tick still work, because the second finds zero ticks since the stretch began, keeps the start time and replaces the tempo, so the later one wins. A tempo of 0 is ignored today through the `next > 0` test, and a tempo event with fewer than five bytes is treated as 0. `TempoOf` keeps the size check and `SetTempo` refuses anything that is not positive.

The clock only moves forward, which is a condition the loose locals never state. `Elapsed` measures from the last tempo change, so a tick before that change would be timed with the wrong tempo. The song keeps its events by tick, so the loop meets the condition, but I write it down in the comment on `Milliseconds` for whoever calls it next. For the same reason the clock can serve time signatures while tracks are still being read: `TicksPerBeat` depends on the division alone and not on any tempo state.

Overflow needs a look because the sums stay exact. The longest SMPTE product is about 2147483647 × 1001000000, roughly 2.1 × 10^18, which fits in `int64_t`. A tempo has three bytes, so the metrical products are far smaller. The subtraction in `Elapsed` is done in 64 bits because `span_tick_` is `int64_t`, and the clamp to `kMaxInt32` stays on the rounded milliseconds, so an absurdly long song still ends at that limit. The extra work is small: `per_ms` is multiplied out for each event instead of once, and a tempo event that takes effect has its elapsed time computed twice, which is one subtraction, one multiplication and one addition.

Nothing changes for callers. The benchmark, the fuzzer and the unit tests all go through `LoadFromStream`, and the clock is local to that call, so no state is carried from one song to the next. The one new dependency is the standard `<optional>` header.

Tests should pin the values above through the public song: 500 and 750 ms around the tempo change at division 96, and 1001 ms at tick 2400 for division 0xE350 with a tempo event at tick 0. I would also cover a tempo of 0, a tempo event with only two content bytes, two tempo events at one tick, and the divisions 0 and 0xE200, which must give no events but keep the header's division. These should pass both before and after the change, which is exactly what makes them useful here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace kova {
 
@@ -21,18 +22,72 @@
   return at + 4 <= bytes.size() && std::equal(id, id + 4, bytes.begin() + std::ptrdiff_t(at));
 }
 
+// The microseconds a quarter note that a tempo event's bytes give; 0 when they are cut short.
+int64_t TempoOf(std::span<const uint8_t> data) {
+  return data.size() >= 5 ? int64_t(Big(data, 2, 3)) : 0;
+}
+
 // The data bytes a channel message takes after its status.
 int ChannelDataBytes(uint8_t status) {
   const uint8_t high = status & 0xF0;
   return high == 0xC0 || high == 0xD0 ? 1 : 2;
 }
 
-// The time base: a tick lasts `tempo * us_num / us_den` microseconds under metrical timing (the
-// tempo in force, microseconds a quarter note), or a fixed `us_num / us_den` under SMPTE timing.
-struct TTimeBase {
-  bool smpte = false;
-  int64_t us_num = 1;
-  int64_t us_den = 1;
+// The song's clock: a tick lasts `us_num_ / us_den_` microseconds. Under metrical timing these are
+// the tempo in force (microseconds a quarter note) and the division; under SMPTE timing both are
+// fixed and tempos change nothing.
+//
+// Whole microseconds-times-`us_den_` are summed exactly over each tempo's stretch and a time is
+// rounded to the millisecond once, when it is asked for, so no rounding accumulates.
+class TSongClock {
+ public:
+  // The clock that a header's division sets; none when the division gives a tick no length.
+  static std::optional<TSongClock> FromDivision(int32_t division) {
+    if ((division & 0x8000) == 0) {
+      if (division == 0) return std::nullopt;
+      return TSongClock(false, kDefaultTempo, division);
+    }
+    // SMPTE: the high byte is minus the frames a second, the low byte the ticks a frame; "29"
+    // is the drop-frame rate, 30000 / 1001 frames a second.
+    const int32_t fps = -int32_t(int8_t(division >> 8));
+    const int32_t ticks_per_frame = division & 0xFF;
+    if (ticks_per_frame == 0) return std::nullopt;
+    if (fps == 29) return TSongClock(true, 1000000LL * 1001, 30000LL * ticks_per_frame);
+    return TSongClock(true, 1000000, int64_t(fps) * ticks_per_frame);
+  }
+
+  // The ticks of one beat, a beat being a 1 / `denominator` note; 0 under SMPTE timing.
+  int32_t TicksPerBeat(int32_t denominator) const {
+    return smpte_ ? 0 : int32_t(us_den_ * 4 / denominator);
+  }
+
+  // The time of `tick`, which must not lie before the last tempo change, in ms.
+  int32_t Milliseconds(int32_t tick) const {
+    const int64_t per_ms = us_den_ * 1000;
+    return int32_t(std::min((Elapsed(tick) + per_ms / 2) / per_ms, kMaxInt32));
+  }
+
+  // From `tick` on a quarter note lasts `tempo` microseconds; a tempo of 0 is passed over.
+  void SetTempo(int32_t tick, int64_t tempo) {
+    if (smpte_ || tempo <= 0) return;
+    span_start_ = Elapsed(tick);
+    span_tick_ = tick;
+    us_num_ = tempo;
+  }
+
+ private:
+  static constexpr int64_t kDefaultTempo = 500000;
+
+  TSongClock(bool smpte, int64_t us_num, int64_t us_den) : smpte_(smpte), us_num_(us_num), us_den_(us_den) {}
+
+  // The time of `tick` in microseconds times `us_den_`.
+  int64_t Elapsed(int32_t tick) const { return span_start_ + (tick - span_tick_) * us_num_; }
+
+  bool smpte_;
+  int64_t us_num_;
+  int64_t us_den_;
+  int64_t span_tick_ = 0;   // where the tempo in force began
+  int64_t span_start_ = 0;  // the elapsed time at `span_tick_`
 };
 
 // One track's events, read from `rest` (the data from the track's first event to the data's end)
@@ -157,20 +212,8 @@
   track_count_ = int32_t(Big(bytes, 10, 2));
   division_ = int32_t(Big(bytes, 12, 2));
 
-  TTimeBase base;
-  if (division_ & 0x8000) {
-    // SMPTE: the high byte is minus the frames a second, the low byte the ticks a frame; "29"
-    // is the drop-frame rate, 30000 / 1001 frames a second.
-    const int32_t fps = -int32_t(int8_t(division_ >> 8));
-    const int32_t ticks_per_frame = division_ & 0xFF;
-    if (ticks_per_frame == 0) return;
-    base.smpte = true;
-    base.us_num = fps == 29 ? 1000000LL * 1001 : 1000000;
-    base.us_den = (fps == 29 ? 30000LL : fps) * ticks_per_frame;
-  } else {
-    if (division_ == 0) return;
-    base.us_den = division_;
-  }
+  std::optional<TSongClock> clock = TSongClock::FromDivision(division_);
+  if (!clock) return;
 
   // The chunks after the header; chunks of other types are passed over.
   size_t at = 8 + size_t(std::max<uint32_t>(header_length, 6));
@@ -201,8 +244,7 @@
         tracks_.back().Name.assign(data.begin() + 2, data.end());
       } else if (event.Class == kMidiTimeSignature && data.size() >= 4 && data[3] <= 30) {
         const int32_t denominator = int32_t(1) << data[3];
-        const int32_t ticks_per_beat = base.smpte ? 0 : int32_t(int64_t(division_) * 4 / denominator);
-        rhythms_.push_back(TRhythm{event.Tick, ticks_per_beat, data[2], denominator});
+        rhythms_.push_back(TRhythm{event.Tick, clock->TicksPerBeat(denominator), data[2], denominator});
       }
       events_.push_back(event);
     }
@@ -224,25 +266,10 @@
   std::stable_sort(rhythms_.begin(), rhythms_.end(),
                    [](const TRhythm& a, const TRhythm& b) { return a.Tick < b.Tick; });
 
-  // Times: whole microseconds-times-division are summed exactly over each tempo's stretch and
-  // every event's absolute time is rounded to the millisecond once, so no rounding accumulates.
-  int64_t tempo = 500000;
-  int64_t span_tick = 0;
-  int64_t span_start = 0;  // the time at `span_tick`, in microseconds times `us_den`
-  const int64_t per_ms = base.us_den * 1000;
+  // Times, in tick order: a tempo event is timed by the tempo before it, then takes effect.
   for (TMidiMsgEvent& event : events_) {
-    const int64_t per_tick = base.smpte ? base.us_num : tempo * base.us_num;
-    const int64_t elapsed = span_start + (event.Tick - span_tick) * per_tick;
-    event.Time = int32_t(std::min((elapsed + per_ms / 2) / per_ms, kMaxInt32));
-    if (!base.smpte && event.Class == kMidiTempo) {
-      const std::span<const uint8_t> data = Data(event);
-      const int64_t next = data.size() >= 5 ? int64_t(Big(data, 2, 3)) : 0;
-      if (next > 0) {
-        span_tick = event.Tick;
-        span_start = elapsed;
-        tempo = next;
-      }
-    }
+    event.Time = clock->Milliseconds(event.Tick);
+    if (event.Class == kMidiTempo) clock->SetTempo(event.Tick, TempoOf(Data(event)));
   }
   song_length_ = events_.empty() ? 0 : events_.back().Time;
 }
